The `jsb.loadImage` tests record which callback received each result, but no check reads that record. The shared texture check looks only at the first recorded call and expects the same 2 x 2 image every time. A result handed to the wrong callback while several loads are pending would therefore go unnoticed. Cover overlapping loads: different sources together, one file requested twice, a small image beside a large one, and downloads that finish or fail while an earlier one is still waiting. Each callback must receive its own result exactly once. The existing checks must stay as strict as they are.

The recorder script pushes an entry with `name` and `args` for every callback call, so the information about who was called is already there. The shared check ignores it. `expectFourPixelTexture` reads `loads[0].args` and compares with `kPixels`, which is enough when one load runs at a time. It says nothing about which callback was answered once two loads are pending together.

Pairing a result with its callback is the part of an asynchronous loader that can go wrong without any visible error. A game probably asks for many images in one frame, and a mix-up there shows a wrong picture instead of a failure. That makes overlapping loads worth their own cases, and they belong beside the existing ones because they use the same recorder and the same fixture.

There are two causes to remove. The first is that the check is tied to position 0 in `loads`, while completion order between loads is not something I want a test to depend on. The second is that `SetUp` keeps a single image in `png`, and the `/four.png` route answers with that same string. With one image everywhere, two swapped results look identical, even if the test looks up the right names.

Take two loads named 'file' and 'data' whose results are swapped. If both sources hold the 2 x 2 image, either entry gives width "2", height "2" and the bytes of `kPixels`, so the present check passes for both. If the data source holds a 4 x 1 image instead, the 'file' entry reports width "4" where "2" is expected, and its height is "1". The mistake then shows in the size as well as in the pixels.

I therefore want a second image that differs in shape and in content. I choose 4 x 1 RGBA with its own sixteen bytes. It has as many bytes as the 2 x 2 image, so a mix-up cannot be caught merely because a buffer has the wrong length; the dimensions and the values have to be right. Three of its four alpha values are below 255, so it also keeps the sensitivity to premultiplication that the comment in the present check describes.

For the lookup I put a small script function, `argsOf`, next to `record`. It filters `loads` by name and returns the arguments only when exactly one entry matches, otherwise null. Searching by position, or sorting the entries in each test, would repeat the same logic in several places and would still need a separate count. Returning null ties the identity of the callback and the number of its calls into one answer.

The null case matters when one callback is called twice and the other not at all. Suppose 'first' is answered twice and 'second' never. Then `loads.length` is 2 and the wait succeeds, and a check on `loads[0]` finds a correct 2 x 2 image. With the lookup, `argsOf('first')` and `argsOf('second')` are both null, reading `length` from null throws, and `eval` returns "<failed>" instead of "1". Both callbacks are reported.

On the C++ side I generalise the check instead of writing a second copy of it. `expectImage` takes a script expression for the argument list, the expected size and the expected bytes. It makes the same five comparisons as today: argument count, width, height, texture class and pixels. `expectFourPixelTexture` becomes a call to it whose default expression is `loads[0].args`, so callers that pass nothing get the same comparisons with the same values.

The first new case starts a file, a corrupt file and a data URL in one script call. The corrupt one sits in the middle deliberately, because a failure that disturbs its neighbours is as harmful as a swap. Its callback gets no arguments, so it has to show "0", while the others show their own images. After three entries have arrived I pump a little longer, so that a late second call to any of the three is still counted.

A second case asks for `four.png` twice at once under two names. Here the images are meant to be equal, so the names carry the whole check: both callbacks must be answered once, each with the right pixels. I make no claim about whether the two results share one texture object. Nothing I know of the loader promises it either way, and script does not need to care.

The large image deserves a case of its own. The existing test at that place compares the whole 1536-square texture when it is loaded alone. If its upload is spread over several frames, another image can be uploaded in between, and a wrongly bound texture would then mix the two. I load `wide.png` right after `large.png` and compare both textures completely. For the large one I keep the plain boolean comparison that is already used there, followed by the same `== pixels`.

For downloads I use the gate behind `/slow.png`, whose comment says it keeps a download in flight for as long as a test needs. The slow download is started first, then one that is answered at once from a new `/wide.png` route. Waiting until one handler is held at the gate proves that the two really overlap. The second download must call back with the 4 x 1 image while the first is still held, and opening the gate must then deliver the first to its own callback.

The same arrangement covers failure. With `/empty` in place of `/wide.png`, the callback receives one object with a string `errorMsg`, and the slow download must survive that. In both cases I also check `localDownloaderHandlers`, which is documented as holding the downloads still waiting for their body. It should have one entry while the gate is closed and none after both callbacks have run. A failure that cleared the whole map would show at the first of these checks.

I avoid asserting completion order except where the gate forces it, since workers may finish file loads in any sequence. I also leave timing out of it: the waits are the bounded `pumpUntil` and `awaitWaiting`, both already part of the test support. The comment on `png` has to mention both images, because the routes and the data URLs now draw on two strings. No production code needs to change for any of this, as each expectation follows from behaviour that single loads already rely on.

@@ -29,7 +29,16 @@
     function record(name) {
         return function () { loads.push({ name: name, args: Array.prototype.slice.call(arguments) }); };
     }
+    // The arguments of the callback with that name, or null unless it was called exactly once.
+    function argsOf(name) {
+        var calls = loads.filter(function (load) { return load.name === name; });
+        return calls.length === 1 ? calls[0].args : null;
+    }
 )";
+
+// A 4 x 1 RGBA image with as many bytes as kPixels, so that only its shape and its values tell the
+// two apart when loads overlap.
+const std::vector<uint8_t> kWidePixels = {40, 30, 20, 10, 90, 80, 70, 128, 200, 150, 100, 255, 5, 6, 7, 8};
 
 class LoadImageTest : public ImageScriptFixture {
 protected:
@@ -40,6 +49,8 @@
         ASSERT_TRUE(run(kRecorder));
         png = TestImages::png(2, 2, 4, kPixels);
         writeFile("four.png", png);
+        widePng = TestImages::png(4, 1, 4, kWidePixels);
+        writeFile("wide.png", widePng);
     }
 
     // Loads one source and waits for its callback.
@@ -55,19 +66,27 @@
     // Nothing is escaped, so the text must hold no quote, backslash or line break.
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-    void expectFourPixelTexture() {
-        EXPECT_EQ(eval("loads[0].args.length"), "1");
-        EXPECT_EQ(eval("loads[0].args[0].width"), "2");
-        EXPECT_EQ(eval("loads[0].args[0].height"), "2");
-        EXPECT_EQ(eval("loads[0].args[0].texture instanceof gfx.Texture2D"), "true");
+    // args is a script expression for the arguments of one callback call. They must be a single
+    // image of the given size and pixels.
+    void expectImage(const std::string& args, int width, int height, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(eval(args + ".length"), "1");
+        EXPECT_EQ(eval(args + "[0].width"), std::to_string(width));
+        EXPECT_EQ(eval(args + "[0].height"), std::to_string(height));
+        EXPECT_EQ(eval(args + "[0].texture instanceof gfx.Texture2D"), "true");
+        EXPECT_EQ(texturePixels(args + "[0].texture", width, height), expected);
+    }
+
+    void expectFourPixelTexture(const std::string& args = "loads[0].args") {
         // Comparing with translucent pixels also shows that colour is not multiplied by alpha on
         // the way: 0, 255, 0, 128 would otherwise come back with green near 128.
-        EXPECT_EQ(texturePixels("loads[0].args[0].texture", 2, 2), kPixels);
-    }
-
-    // Kept after writing the file because the data URL and the download routes serve the same
-    // bytes.
+        expectImage(args, 2, 2, kPixels);
+    }
+
+    // Both are kept after writing the files because the data URLs and the download routes serve
+    // the same bytes.
     std::string png;
+    std::string widePng;
 };
 
 TEST_F(LoadImageTest, LoadsAFileByNameIntoATextureOfItsPixels) {
@@ -184,6 +203,29 @@
     EXPECT_EQ(eval("loads[0]"), "2");
 }
 
+TEST_F(LoadImageTest, LoadsPendingTogetherEachReachTheirOwnCallback) {
+    // The broken file stands between the two good sources, so its failure must not disturb either
+    // of them. The loads may finish in any order.
+    writeFile("corrupt.png", "\x89PNG\r\n\x1a\n this is not really a PNG");
+    ASSERT_TRUE(run("jsb.loadImage('four.png', record('file'));"
+                    "jsb.loadImage('corrupt.png', record('corrupt'));"
+                    "jsb.loadImage(" + quoted("data:image/png;base64," + TestImages::base64(widePng)) +
+                    ", record('data'));"));
+    ASSERT_TRUE(pumpUntil("loads.length === 3"));
+    // A second call of any callback would make argsOf return null below.
+    pumpBriefly();
+    expectFourPixelTexture("argsOf('file')");
+    EXPECT_EQ(eval("argsOf('corrupt').length"), "0");
+    expectImage("argsOf('data')", 4, 1, kWidePixels);
+}
+
+TEST_F(LoadImageTest, OneFileRequestedTwiceAtOnceReachesBothCallbacks) {
+    ASSERT_TRUE(run("jsb.loadImage('four.png', record('first')); jsb.loadImage('four.png', record('second'));"));
+    ASSERT_TRUE(pumpUntil("loads.length === 2"));
+    expectFourPixelTexture("argsOf('first')");
+    expectFourPixelTexture("argsOf('second')");
+}
+
 TEST_F(LoadImageTest, ALoadPendingAcrossARestartIsNotDeliveredToTheNewMachine) {
     // The callback writes to the global object and not to a variable of its own machine, so a call
     // that reached the new machine would turn its stale flag to true.
@@ -233,6 +275,16 @@
     // A mismatch reports just that the comparison was false. To find the misplaced band, work out
     // the row from a pixel as red + 256 x green.
     EXPECT_TRUE(texturePixels("loads[0].args[0].texture", kSide, kSide) == pixels);
+}
+
+// Another image can be uploaded between two bands of a large one. Neither may end up in the
+// other's texture.
+TEST_F(LargeImageLoadTest, AnImageLoadedAlongsideStaysApart) {
+    ASSERT_TRUE(run("jsb.loadImage('large.png', record('large')); jsb.loadImage('wide.png', record('wide'));"));
+    ASSERT_TRUE(pumpUntil("loads.length === 2"));
+    expectImage("argsOf('wide')", 4, 1, kWidePixels);
+    ASSERT_EQ(eval("argsOf('large').length"), "1");
+    EXPECT_TRUE(texturePixels("argsOf('large')[0].texture", kSide, kSide) == pixels);
 }
 
 // Pixel layouts that are not RGBA8888 reach script as RGBA8888 textures.
@@ -410,6 +462,9 @@
         server.route("/four.png", [this](LoopbackHttpServer::Exchange& exchange) {
             exchange.respond(200, {{"Content-Type", "image/png"}}, png);
         });
+        server.route("/wide.png", [this](LoopbackHttpServer::Exchange& exchange) {
+            exchange.respond(200, {{"Content-Type", "image/png"}}, widePng);
+        });
         server.route("/empty", [](LoopbackHttpServer::Exchange& exchange) { exchange.respond(404, {}, ""); });
         // Holds its answer until the gate opens, which keeps a download in flight for as long as a
         // test needs. If the wait ends without the gate, no answer is sent.
@@ -467,6 +522,35 @@
     EXPECT_EQ(eval("loads[0].args.length"), "1");
     EXPECT_NE(eval("loads[0].args[0].errorMsg"), "");
     EXPECT_EQ(eval("typeof loads[0].args[0].errorMsg"), "string");
+}
+
+TEST_F(DownloadImageTest, ADownloadCallsBackWhileAnEarlierOneStillWaits) {
+    ASSERT_TRUE(run("jsb.loadImage('" + server.url("/slow.png") + "', record('slow'));"
+                    "jsb.loadImage('" + server.url("/wide.png") + "', record('wide'));"));
+    // The first request is held at the gate, so the answers come in the reverse order.
+    ASSERT_TRUE(server.awaitWaiting("slow", 1));
+    ASSERT_TRUE(pumpUntil("loads.length === 1"));
+    expectImage("argsOf('wide')", 4, 1, kWidePixels);
+    EXPECT_EQ(localDownloaderHandlers.size(), 1u);
+    server.openGate("slow");
+    ASSERT_TRUE(pumpUntil("loads.length === 2"));
+    expectFourPixelTexture("argsOf('slow')");
+    EXPECT_TRUE(localDownloaderHandlers.empty());
+}
+
+TEST_F(DownloadImageTest, AFailedDownloadLeavesAnEarlierOnePending) {
+    ASSERT_TRUE(run("jsb.loadImage('" + server.url("/slow.png") + "', record('slow'));"
+                    "jsb.loadImage('" + server.url("/empty") + "', record('empty'));"));
+    ASSERT_TRUE(server.awaitWaiting("slow", 1));
+    ASSERT_TRUE(pumpUntil("loads.length === 1"));
+    EXPECT_EQ(eval("argsOf('empty').length"), "1");
+    EXPECT_EQ(eval("typeof argsOf('empty')[0].errorMsg"), "string");
+    // The failure may remove its own entry but not the one that still waits for its body.
+    EXPECT_EQ(localDownloaderHandlers.size(), 1u);
+    server.openGate("slow");
+    ASSERT_TRUE(pumpUntil("loads.length === 2"));
+    expectFourPixelTexture("argsOf('slow')");
+    EXPECT_TRUE(localDownloaderHandlers.empty());
 }
 
 TEST_F(DownloadImageTest, EachDownloadHasItsOwnIdentifierAndADownloadPendingAcrossARestartIsDropped) {
